Lines handed to the typeset and scan fixtures come out right only when they are plain ASCII. A line such as "Zürich, 5 €" is drawn with stray symbols in place of the ü and the euro sign, so OCR and text-layer tests cannot use realistic Western European letters or invoices. Lines should be read as UTF-8. Characters in the PDF WinAnsi set should appear as themselves, including accented letters spelled as a base letter plus a combining mark. Anything else, malformed bytes included, should appear as a question mark. ASCII lines must look and extract as they do today.

writeTypesetPdf passes each line through escapePdfText and puts the result between parentheses in the content stream, followed by Tj. The visible part of escapePdfText walks the string char by char and treats only parentheses and backslashes specially. The bytes of a line therefore reach the PDF exactly as the caller's std::string holds them, and nothing considers which characters those bytes are meant to be.

The font object completes the problem. It is a simple Type1 font, Helvetica, with no /Encoding entry. A simple font reads one byte per character, and without an /Encoding a reader falls back on the font's built-in encoding, which for Helvetica is Adobe's StandardEncoding. A UTF-8 string agrees with that encoding for most of ASCII and for nothing above it.

"Zürich" shows the effect. In UTF-8 the ü is the two bytes C3 and BC. StandardEncoding has a circumflex accent at C3 and an ellipsis at BC, so the page shows Z, a loose circumflex, an ellipsis and then "rich". The euro sign is worse: its three bytes E2 82 AC are three separate codes, and none of them is a euro.

A caller cannot work around this by passing different bytes. StandardEncoding has no code for ü, é or ñ at all; it has only the loose accents. The font object has to change as well as the text. WinAnsiEncoding is the natural choice, because it is one of the encodings that PDF predefines, it stays at one byte per character, and it covers Western European letters, the euro and the usual typographic quotes and dashes.

I considered going further and embedding a Unicode font with a composite encoding. That would reach Greek or Cyrillic, but it needs a font file in the tests, glyph indices and a ToUnicode map. It would also change the look of every existing page. For fixtures that imitate letters and invoices, the standard font with a richer encoding is enough, and the generated file stays small.

There is one trap in switching the encoding. StandardEncoding and WinAnsiEncoding disagree on two ASCII codes: 39 is quoteright in the former and quotesingle in the latter, and 96 is quoteleft in the former and grave in the latter. A bare /WinAnsiEncoding would alter how an apostrophe is drawn and extracted in existing fixtures. I therefore use an encoding dictionary based on WinAnsiEncoding whose /Differences array puts quoteright back at 39 and quoteleft back at 96.

The text side needs a UTF-8 reader. nextCodePoint takes one character at an index and moves the index past it. When the lead byte is invalid, the sequence is cut short, a continuation byte is wrong or the value is encoded in more bytes than it needs, it consumes only the first byte and returns U+FFFD. Consuming one byte keeps a damaged sequence from swallowing the good text behind it.

winAnsiByte then maps the code point. ASCII and the range A0 to FF have the same values in Unicode and WinAnsi, so they pass straight through. Codes 80 to 9F do not, and they need a table of 32 entries, with 0 for the codes that the encoding leaves unassigned. The table is searched only for values that are at least 80 hex, so those zeros can never match a character.

For characters outside the set I choose a question mark over an exception. Such a line produces a PDF today, although with wrong symbols, and a benchmark or test that happens to contain an arrow or a CJK character should not start failing because of this feature. The substitute is also easy to recognise on the page. The one group that sees a real difference is callers who pass raw non-UTF-8 bytes above 7F: these now become question marks as well, which follows from defining the input as UTF-8.

Accented letters have a second valid spelling in Unicode, a base letter followed by a combining mark, and text copied from some systems arrives that way. With the mapping alone, "é" written as e plus U+0301 would become "e?", although the letter itself is in the encoding. composeAccent handles this by looking at the last byte already written and replacing it with the composed letter. It knows the eight marks that WinAnsi letters use. A mark at the start of a line, or after a letter with no such composition, still becomes a question mark.

With the new lines, "Zürich" becomes 5A FC 72 69 63 68, and FC is udieresis in WinAnsiEncoding, so the reader shows the intended word. "Zu" plus U+0308 plus "rich" gives the same six bytes. "5 €" becomes 35 20 80, and 80 is the euro. "INVOICE 4711" passes through toWinAnsi unchanged, byte for byte, which matters because the existing OCR and HTTP tests typeset lines of that kind.

The order of the two steps matters little for correctness but is worth fixing. I convert first and escape afterwards, so escapePdfText works on the final bytes. None of the WinAnsi bytes above 7F equals a parenthesis or a backslash, so escapePdfText needs no change. The high bytes can go into the string literal raw, since PDF strings may hold any byte and stream takes its /Length from data.size(), which counts bytes after the conversion.

typesetScan and writeScannedPdf typeset through writeTypesetPdf before rendering, so both gain the same characters without any change of their own. No signature moves, and callers such as writeTypesetPdf(pdf, {kLetter}, 28) compile as before. The remaining work is the opening comment and the comment above writeTypesetPdf, which should say that lines are UTF-8 and what happens to the rest.

A test should write a typeset page, open it with poppler and compare the extracted text. Useful lines are "Zürich, 5 €" in composed form, the same word with U+0308, a line with an apostrophe that must extract as it does today, and a line with a character such as U+4E2D that must yield one question mark. A truncated sequence at the end of a line, for instance a lone C3, should also yield one question mark and not read past the string. Whether the OCR engine recognises the accents depends on its language data, so I would pin the text layer first and treat OCR of such a scan as a separate case.

@@ -5,6 +5,9 @@
  * leptonica. writeScannedPdf and typesetScan chain these by typesetting to a temporary file,
  * rendering it and deleting it. turnScan, skewScan and noiseImage transform or create ScanImage
  * buffers in memory, which hold one byte per pixel, row after row.
+ *
+ * Lines to typeset are UTF-8. The characters of WinAnsiEncoding, which covers the Western European
+ * languages, are drawn as themselves; any other character is drawn as a question mark.
  */
 #include "scan_fixtures.h"
 
@@ -25,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +71,84 @@
     std::string _out;
 };
 
+// Reads the UTF-8 character at `i`, which must be inside `s`, and moves `i` past it. A byte that
+// starts no complete sequence is read alone, as U+FFFD, so the text after it is not lost.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // How many continuation bytes the lead byte announces; 0 for a byte that cannot lead.
+    const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || s.size() - i < extra) return 0xFFFD;
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A value that would have fitted into fewer bytes is not valid UTF-8.
+    static constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return 0xFFFD;
+    i += extra;
+    return cp;
+}
+
+// The code of a character in WinAnsiEncoding, or that of '?' when the encoding lacks it.
+unsigned char winAnsiByte(char32_t cp) {
+    // ASCII and the upper half of Latin-1 have the same codes as in Unicode.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+    // The characters at 0x80 to 0x9F, in order; 0 stands for a code without a character.
+    static constexpr std::array<char32_t, 32> kMiddle = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80: euro, low quotes, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88: S caron, OE, Z caron
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90: quotes, bullet, dashes
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98: s caron, oe, z caron
+    };
+    const auto it = std::find(kMiddle.begin(), kMiddle.end(), cp);
+    return it == kMiddle.end() ? '?' : static_cast<unsigned char>(0x80 + (it - kMiddle.begin()));
+}
+
+// Unicode also allows an accented letter to be spelled as the plain letter and a combining mark.
+// If `mark` is such a mark and fits the last letter of `out`, which holds WinAnsi codes, the
+// letter is replaced by the accented one; otherwise `out` is left alone and the result is false.
+bool composeAccent(std::string& out, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view composed; // WinAnsi codes, in the order of `letters`
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    if (out.empty()) return false;
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// Converts a UTF-8 line to the one-byte codes that the font of writeTypesetPdf is read with.
+// ASCII comes back unchanged.
+std::string toWinAnsi(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, i);
+        if (!composeAccent(out, cp)) out += static_cast<char>(winAnsiByte(cp));
+    }
+    return out;
+}
+
+// Works on bytes, so the text must already be in the font's encoding.
 std::string escapePdfText(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -80,7 +162,8 @@
 
 // Ids are reserved in a fixed order (catalog 1, pages 2, font 3, then a page/content pair per
 // page: 4 and 5, 6 and 7, …), and the catalog becomes the root; an empty `pages` gives a tree with
-// /Count 0.
+// /Count 0. Lines are UTF-8 and are stored in the font's one-byte encoding; a character that the
+// encoding lacks becomes a question mark.
 void writeTypesetPdf(const std::string& path, const std::vector<std::vector<std::string>>& pages, int fontSize) {
     PdfWriter w;
     const int catalog = w.reserve();
@@ -94,11 +177,15 @@
     }
     w.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R >>");
     w.object(pagesId, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    w.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // WinAnsiEncoding supplies the accented letters. The two differences keep ' and ` as the curly
+    // quotes that Helvetica's built-in encoding has at these codes, so ASCII text looks and
+    // extracts as it would without an /Encoding.
+    w.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
+                   "/BaseEncoding /WinAnsiEncoding /Differences [39 /quoteright 96 /quoteleft] >> >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::string content =
             "BT /F1 " + std::to_string(fontSize) + " Tf 72 720 Td " + std::to_string(fontSize * 13 / 10) + " TL\n";
-        for (const auto& line : pages[i]) content += "(" + escapePdfText(line) + ") Tj T*\n";
+        for (const auto& line : pages[i]) content += "(" + escapePdfText(toWinAnsi(line)) + ") Tj T*\n";
         content += "ET";
         w.object(ids[i].first, "<< /Type /Page /Parent " + std::to_string(pagesId) +
                                    " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(font) +
